The three RV-C date and time messages go out with whatever bytes "send" is given. Month 0 or 13, 30 February, hour 24, minute 60 or time zone 24 reach the bus as if a clock had reported them, although the library replaces an out-of-range physical value with the not-available code. Month, Date, Hour, Minute, Second and TimeZone should be sent as not available when no calendar or clock can hold the value, with leap years and the leap second respected. Year and DayOfWeek stay as given, and so do possible values, missing fields and an explicit 255.

The three date and time rows, DATE_TIME_STATUS, SET_DATE_TIME_COMMAND and the 1FFA0 group, share one field list, DATE_TIME_FIELDS, and one argument macro, DATE_TIME_ARGS. The macro reads seven positions with v.U8 and the eighth as a tRVCTimeZone, and hands them straight to the encoder. The field list uses U8 for the first seven fields and Code("TimeZone", 255, 255) for the last, so any byte is accepted in any position.

That is fine for a field whose whole width has a meaning, but most of these fields are much narrower in practice. The library's header gives Month as 1..12, Date as the day of the month, and the time zone as hours behind UTC modulo 24. The same header says that RV-C encoders take raw fields, so I expect no later check to catch a month of 13.

Take Year=23, Month=2, Date=30, Hour=24, Minute=15 with the rest left out. Today the encoder receives 23, 2, 30, 255, 24, 15, 255 and 255. A receiver is told it is 30 February at hour 24, which no real clock reports. What I want the encoder to receive is 23, 2, 255, 255, 255, 15, 255 and 255: the day and the hour are not available, while the year, month and minute are kept.

The not-available code is the right substitute because the library already works that way for physical values. Its encoders write that code for a double outside the field's range. Integer fields have no such step, so the date and time rows are the odd ones out when somebody types a nonsense value.

The obvious alternative is to lower the limits in DATE_TIME_FIELDS, for example to make Month a Code field with 12 as its maximum. Then the value would be refused with a message naming the field, which is attractive. However, a field definition holds only one upper limit. It cannot refuse Month 0 or Date 0, and it cannot know that 30 is a good day in April and a bad one in February.

Lower limits would also refuse an explicit 255. The comment on U8 says that an explicit 255 gives the same bytes as a missing field, and a script may well rely on that to imitate a clock that has not been set. Reporting an error from the row itself is not possible either, because the build function of a row returns nothing. So I leave the field definitions alone and correct the values between reading and encoding.

A macro that expands to an argument list is a poor place for such checks, since several of them depend on one another. I replace DATE_TIME_ARGS with a small struct, tDateTime, which ReadDateTime fills by position. DropImpossibleValues then corrects it, and BuildDateTime passes the result to the encoder the row names. The three encoders have the same signature, so decltype(&SetRVCPGN1FFFF) describes all of them and each row keeps a one-line lambda.

The order of the checks matters. Month is settled first, because the last day depends on it. If Month is impossible, it has already become 255 when LastDayOfMonth looks at it, and the day is then judged against 31. Month=13 with Date=31 therefore loses only the month, and I do not throw away a day that may be right.

February needs the year. The Year field counts from 2000, so the leap-year rule has to be applied to 2000 plus the field. Year=24 keeps 29 February, and Year=23 does not. Year=100 means 2100, which is divisible by 100 but not by 400, so 29 February is impossible there, and a plain test for divisibility by four would get it wrong. When Year is 255 nothing is known about it, so 29 is allowed.

Seconds have a similar exception. The library accepts a leap second in its system time, so I do not want to reject 60 outright here. These time zones are whole hours, so a leap second always falls in minute 59 of local time as well. I accept 60 when Minute is 59 or not available, and 59 is the last second otherwise. Because Minute is checked before Second, Minute=75 with Second=60 sends 255 for the minute and keeps the 60.

Year and DayOfWeek pass through as they are. Every year from 2000 on is a real year, so the field has no impossible value apart from the code that already means not available. For DayOfWeek, neither the field list nor the header states which number stands for which day. Choosing a range here would be a guess, and it could drop values that scripts send rightly.

Inputs that work today keep their bytes. A missing field arrives as 255, fails the range check and comes back as 255, and an explicit 255 takes the same path. Any value inside its range is returned unchanged. The range helper needs no special case for 255, because no upper bound it is given comes near that number.

A few comments have to follow. The one above DATE_TIME_FIELDS names DATE_TIME_ARGS as its counterpart and must point to ReadDateTime instead. The note on U8 should mention that these rows treat some values inside the byte as not available, since a reader would otherwise assume that an accepted value is always a sent one. The introduction to the table and the opening comment deserve the same hint.

A test should build one of these messages and decode it with the matching parser. It should pin the February example above, 29 February for Year values 24, 23, 100 and 255, Month 0 and 13, Date 0 and 31 April, Hour 23 and 24, and TimeZone 23 and 24. It should also cover Second=60 with Minute=59 and with Minute=15, where only the first keeps its 60. An explicit 255 in every field should still match a message built with no fields at all, and one impossible value sent through each of the three rows would show that they share the behaviour.

@@ -1,5 +1,6 @@
 // The table behind "send": one row per PGN the bus library encodes, its fields named
-// as the Set function's parameters, in their order.
+// as the Set function's parameters, in their order. The RV-C date and time rows send a value
+// that no calendar or clock can hold as not available.
 #include <cstring>
 
 #include "MessageBuilder.h"
@@ -11,7 +12,8 @@
 
 // Plain unsigned fields accept their whole width and send the all-ones code when missing. U8
 // accepts 0..255 and sends 255 when left out, so an explicit 255 gives the same bytes as a missing
-// field.
+// field. The date and time rows accept the whole width too, but send the impossible values as 255:
+// see DropImpossibleValues.
 constexpr tFieldDef U8(const char *n) {
   return {n, tFieldKind::kUnsigned, 0xff, 0xff};
 }
@@ -65,24 +67,109 @@
 // for kMaxBuilderFields fields plus this one.
 constexpr tFieldDef kEnd = {nullptr, tFieldKind::kUnsigned, 0, 0};
 
+// The not-available code of every date and time field.
+constexpr uint8_t kDateTimeNA = 0xff;
+
+// value when it lies in first..last, else the not-available code. This is what the library's
+// encoders do for physical values; integers reach them raw. A value that is already
+// not available stays so, as long as last is below kDateTimeNA.
+constexpr uint8_t InRangeOrNA(uint8_t value, uint8_t first, uint8_t last) {
+  return (value >= first && value <= last) ? value : kDateTimeNA;
+}
+
 // Count for TERMINAL when only the text is given.
 constexpr uint64_t kTerminalCountFromText = ~0ull;
 
 // This field list is shared by the three RV-C date and time rows. Its eight positions must stay in
-// step with DATE_TIME_ARGS.
+// step with ReadDateTime.
 #define DATE_TIME_FIELDS                                                                          \
   {                                                                                               \
     U8("Year"), U8("Month"), U8("Date"), U8("DayOfWeek"), U8("Hour"), U8("Minute"), U8("Second"), \
         Code("TimeZone", 255, 255), kEnd                                                          \
   }
-// Reads the eight fields in the same index order as DATE_TIME_FIELDS, passing TimeZone as an
-// enumeration.
-#define DATE_TIME_ARGS(v) \
-  v.U8(0), v.U8(1), v.U8(2), v.U8(3), v.U8(4), v.U8(5), v.U8(6), v.Enum<tRVCTimeZone>(7)
+// The values of one date and time message, each as its bus byte.
+struct tDateTime {
+  uint8_t Year;  // years since 2000
+  uint8_t Month;
+  uint8_t Date;
+  uint8_t DayOfWeek;
+  uint8_t Hour;
+  uint8_t Minute;
+  uint8_t Second;
+  uint8_t TimeZone;  // hours behind UTC, modulo 24
+};
+
+// Reads the eight fields in the same index order as DATE_TIME_FIELDS.
+tDateTime ReadDateTime(const tFieldValues &v) {
+  tDateTime t;
+  t.Year = v.U8(0);
+  t.Month = v.U8(1);
+  t.Date = v.U8(2);
+  t.DayOfWeek = v.U8(3);
+  t.Hour = v.U8(4);
+  t.Minute = v.U8(5);
+  t.Second = v.U8(6);
+  t.TimeZone = v.U8(7);
+  return t;
+}
+
+// year is the full year, such as 2024.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day the month can have. An unknown month may have 31 days, and February of an unknown
+// year 29. year and month are bus bytes.
+uint8_t LastDayOfMonth(uint8_t year, uint8_t month) {
+  switch (month) {
+    case 2:
+      if (year == kDateTimeNA || IsLeapYear(2000 + year)) return 29;
+      return 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The last second the minute can have. Time zones are whole hours, so a leap second falls in
+// minute 59 of local time too; an unknown minute may be that one.
+uint8_t LastSecondOfMinute(uint8_t minute) {
+  if (minute == 59 || minute == kDateTimeNA) return 60;
+  return 59;
+}
+
+// Turns each value that no calendar or clock can hold into the not-available code and keeps the
+// others. Year has no impossible value, and DayOfWeek goes out as given.
+void DropImpossibleValues(tDateTime &t) {
+  // Month goes before Date and Minute before Second: the later check of each pair must see an
+  // impossible value as unknown.
+  t.Month = InRangeOrNA(t.Month, 1, 12);
+  t.Date = InRangeOrNA(t.Date, 1, LastDayOfMonth(t.Year, t.Month));
+  t.Hour = InRangeOrNA(t.Hour, 0, 23);
+  t.Minute = InRangeOrNA(t.Minute, 0, 59);
+  t.Second = InRangeOrNA(t.Second, 0, LastSecondOfMinute(t.Minute));
+  t.TimeZone = InRangeOrNA(t.TimeZone, 0, 23);
+}
+
+// The three date and time encoders share this signature.
+using tDateTimeEncoder = decltype(&SetRVCPGN1FFFF);
+
+// Builds any of the three date and time messages; encode decides which.
+void BuildDateTime(tN2kMsg &m, const tFieldValues &v, tDateTimeEncoder encode) {
+  tDateTime t = ReadDateTime(v);
+  DropImpossibleValues(t);
+  encode(m, t.Year, t.Month, t.Date, t.DayOfWeek, t.Hour, t.Minute, t.Second,
+         static_cast<tRVCTimeZone>(t.TimeZone));
+}
 
 // Each row pairs a PGN and display name with its fields and a lambda that reads them by position.
 // A field's index in the list must therefore match the argument it feeds; reordering one side
-// alone sends values in the wrong slot. FindPgnBuilder scans this array in order.
+// alone sends values in the wrong slot. The date and time rows leave the reading to BuildDateTime
+// and only name their encoder. FindPgnBuilder scans this array in order.
 const tPgnBuilder kBuilders[] = {
     // ---- NMEA 2000 data ----
     {kPgnSystemTime,
@@ -175,11 +262,11 @@
      }},
     // ---- RV-C ----
     {kDgnDateTimeStatus, "DATE_TIME_STATUS", DATE_TIME_FIELDS,
-     [](tN2kMsg &m, const tFieldValues &v) { SetRVCPGN1FFFF(m, DATE_TIME_ARGS(v)); }},
+     [](tN2kMsg &m, const tFieldValues &v) { BuildDateTime(m, v, SetRVCPGN1FFFF); }},
     {kDgnSetDateTimeCommand, "SET_DATE_TIME_COMMAND", DATE_TIME_FIELDS,
-     [](tN2kMsg &m, const tFieldValues &v) { SetRVCPGN1FFFE(m, DATE_TIME_ARGS(v)); }},
+     [](tN2kMsg &m, const tFieldValues &v) { BuildDateTime(m, v, SetRVCPGN1FFFE); }},
     {kDgnDateTime1FFA0, "date and time (1FFA0)", DATE_TIME_FIELDS,
-     [](tN2kMsg &m, const tFieldValues &v) { SetRVCPGN1FFA0(m, DATE_TIME_ARGS(v)); }},
+     [](tN2kMsg &m, const tFieldValues &v) { BuildDateTime(m, v, SetRVCPGN1FFA0); }},
     {kDgnChargerStatus,
      "CHARGER_STATUS",
      {U8("Instance"), U16("CVdc"), U16("CAdc"), U8("PerMax"), Code("State", 255, 255),
